The path field of the plot stamp dialogs takes the typed text literally. A path pasted with quotes around it is checked with the quotes still on, and blanks at either end count as part of the name. A text that names an existing folder is checked as if it were the log file itself. Users should be able to paste a quoted or padded path, or enter just a folder and keep their present file name in it, with plot.log used when there is none. The field should then show the full resulting path. An empty field should gain no file name.

The path field's validateText starts from an unchanged copy of the text. If the copy has no folder part and the current folder cannot be written, the application data folder goes in front of it. The result then goes to plotstamp::canWriteFile, and a negative answer leads to the message that the path or file name is invalid, followed by refuse. Nothing looks at how the text was written or at what it names on the disk.

Two ordinary inputs suffer from this. The first is a path copied from a file manager, which often comes with double quotes around it, or a path pasted with a blank at one end. Double quotes are not allowed in Windows file names, so canWriteFile probably answers false for such a text, although the path inside the quotes is fine.

The second input is a folder. Somebody who wants the log in another place naturally types that folder and nothing more. The present code passes the folder to canWriteFile as if it were the file to write, and a directory can hardly be opened for writing, so this probably ends in the same message. The message calls the path invalid, while the path exists and lacks only a file name.

I want to solve both inside validateText, because it is the step that turns a typed text into an accepted one. It already rewrites a text when it moves a bare name to the application data folder, so a result that differs from the typing is nothing new here. Callers that validate and then use the path must already cope with that. I still have to check that they read the field after validate and not before it.

The clean-up comes first. It trims blanks, takes off one pair of double quotes if the text both starts and ends with one, and trims again. I require the pair on purpose: a quote at one end alone is more likely a typing mistake, so it stays and faces the write check as it does today. The length test of at least 2 keeps a text that is a single quote character from being treated as a pair.

For the folder I have to choose a file name. Always using plot.log would be simplest, since the refusal branch already falls back to that name. It would silently rename the log of a user who has chosen another name and only wants to move it. The accepted path already holds the chosen name, so I take the name from m_accepted and use plot.log only when m_accepted has none to give. The plot stamp dialog also has an m_path field filled from m_pssFilePath, probably of the same class, and there a fixed log name would be even less welcome.

m_accepted can itself be a folder, because showAccepted takes whatever the settings contain without any check. Its last part would then be the folder's own name, and D:\logs would turn into D:\logs\logs. I therefore test the accepted text with the same folder check and use plot.log in that case. An accepted text that is empty or ends in a separator leads to plot.log too.

The order of the steps matters. The folder test runs after a bare name has been moved to the application data folder, so that it looks at the place where the file would be created. If it ran first, a bare name matching a folder in an unwritable current folder would no longer be redirected, and today it is. With this order the redirect works as before on the cleaned text, and a folder is recognised at its final location.

Empty input needs care. With an unwritable current folder, the redirect turns an empty text into the application data folder followed by a backslash, which is an existing folder. The new step would then complete it to a log file that the user never asked for. I remember whether anything was left after the clean-up and skip the folder step if not, so an empty field, a field of blanks and a bare pair of quotes gain no name and go to the write check as they are.

Joining folder and name has small traps as well. D:\ already ends in a separator and must not get a second one. C: on its own means the current folder of that drive, and a backslash after it would make it the root, so the name follows the colon directly. hasFolderPart already searches for exactly the backslash, the slash and the colon, so applying it to the folder's last character answers whether a separator is needed. Taking the file name out of the accepted path treats the colon as a boundary too, so C:job.log gives job.log.

As an example, suppose the accepted path is C:\old\job7.log, and the user types D:\logs, an existing folder that can be written. Today path stays D:\logs, and canWriteFile is asked about the directory. With the change, isFolder answers true, the last separator of the accepted path is at index 6, the 8 characters after it are job7.log, and path becomes D:\logs\job7.log before the write check. If D:\logs does not exist, path stays D:\logs and is judged exactly as now.

For the quoted case, take the text "D:\logs\a.log" with its quotes, entered with one blank behind it. Today the quotes and the blank all reach canWriteFile, and the text counts as having a folder part only because of the separators inside it. With the change, the first trim removes the blank, the pair of quotes goes next, and canWriteFile is asked about D:\logs\a.log. On success that clean path is what showAccepted receives, so the quotes disappear from the field as well.

Some supporting code changes with this. The attribute test moves out of folderExists into a function of its own, because folderExists answers true for an empty text, which is right for the folder of a bare name but wrong when asking whether a typed text is a folder. folderExists keeps its answers. The name plot.log now serves two places, so it becomes one constant, and the refusal branch still puts back the same name. I also include the algorithm header, which std::max needs and which the file does not include directly.

Tests should pin the quoted and padded path, a folder with and without a trailing separator, and a folder typed while the accepted text is empty or is itself a folder. They should also cover a quote at one end only, and an empty text with a current folder that cannot be written, where no plot.log may appear. An ordinary full path and a bare name without blanks or quotes should give the same accepted text as before, provided they do not name a folder. A second validation of an accepted file path should leave it alone, since that path no longer names a folder.

@@ -2,7 +2,8 @@
  * Checks the text of the stamp dialogs' edit fields. Losing the focus, or a call to validate,
  * hands the window text to validateText of the concrete class, which ends in showAccepted for a
  * good text or in a message and refuse for a bad one. m_accepted links the two paths: it is what a
- * refusal puts back.
+ * refusal puts back. The path field needs it for one thing more: when the text names just a folder,
+ * the file name comes from the path accepted before.
  */
 #include "PlotStampEdits.h"
 
@@ -17,6 +18,7 @@
 #include <mfc/WinMessages.h>
 #include <win32/Files.h>
 
+#include <algorithm>
 #include <cmath>
 
 BEGIN_MESSAGE_MAP(CKvPlotStampEdit, CEdit)
@@ -94,6 +96,22 @@
 
 namespace {
 
+// The name for a file when the accepted path has none to offer.
+constexpr const wchar_t* defaultFileName = L"plot.log";
+
+// The text without blanks around it and without the pair of quotes that a copied path often
+// carries. A quote at one end only is left for the write check to judge.
+CString cleanedPath(const CString& text) {
+  CString path = text;
+  path.Trim();
+  const int length = path.GetLength();
+  if (length >= 2 && path.GetAt(0) == L'"' && path.GetAt(length - 1) == L'"') {
+    path = path.Mid(1, length - 2);
+    path.Trim();
+  }
+  return path;
+}
+
 bool hasFolderPart(const CString& path) { return path.FindOneOf(L"\\/:") >= 0; }
 
 CString folderOf(const CString& path) {
@@ -101,28 +119,59 @@
   return separator < 0 ? CString() : path.Left(separator);
 }
 
+// What follows the last separator, empty when the path ends in one. The colon of a drive counts
+// here too: "C:job.log" gives "job.log".
+CString fileNameOf(const CString& path) {
+  const int separator =
+      std::max({path.ReverseFind(L'\\'), path.ReverseFind(L'/'), path.ReverseFind(L':')});
+  return path.Right(path.GetLength() - separator - 1);
+}
+
+bool isFolder(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path.GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // An empty folder means the current one and counts as there.
-bool folderExists(const CString& folder) {
-  if (folder.IsEmpty()) return true;
-  const DWORD attributes = GetFileAttributesW(folder.GetString());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+bool folderExists(const CString& folder) { return folder.IsEmpty() || isFolder(folder); }
+
+// The path of the named file in the folder. A folder such as "D:\" brings its separator along, and
+// "C:" must not get one, as that would turn the drive's current folder into its root.
+CString fileIn(const CString& folder, const CString& name) {
+  return hasFolderPart(folder.Right(1)) ? folder + name : folder + L"\\" + name;
+}
+
+// The file name to use in a typed folder: that of the accepted path, so that typing another folder
+// moves the file without renaming it.
+CString nameForFolder(const CString& accepted) {
+  // The accepted text may come unchecked from the settings. If it is a folder, its last part is no
+  // file name.
+  if (accepted.IsEmpty() || isFolder(accepted)) return defaultFileName;
+  const CString name = fileNameOf(accepted);
+  if (name.IsEmpty()) return defaultFileName;
+  return name;
 }
 
 }  // namespace
 
 bool CKvPathEdit::validateText(const CString& text) {
-  CString path = text;
+  CString path = cleanedPath(text);
+  const bool anyText = !path.IsEmpty();
   // If the application data folder cannot be had, the bare name stays and faces the same check
   // below.
   if (!hasFolderPart(path) && !plotstamp::canWriteFile(L"testplot.log")) {
     wchar_t folder[MAX_PATH] = {};
     if (kvutGetAppDataDir(folder, MAX_PATH) == RTNORM) path = CString(folder) + L"\\" + path;
   }
+  // A folder stands for a file in it. Asked only now, so that a bare name is looked up in the place
+  // where its file would go. An empty text is left out: the step above may have made the data
+  // folder of it, which nobody typed.
+  if (anyText && isFolder(path)) path = fileIn(path, nameForFolder(m_accepted));
   if (!plotstamp::canWriteFile(path)) {
     KvUiMessageBox(pagesetup::loadText(20430, L"错误：指定的路径或文件名无效。"), nullptr, 0);
     // Once the folder of the accepted path is gone, putting that path back would only be refused
     // again, so a bare name replaces it.
-    if (!folderExists(folderOf(m_accepted))) m_accepted = L"plot.log";
+    if (!folderExists(folderOf(m_accepted))) m_accepted = defaultFileName;
     refuse();
     return false;
   }
